The adapter table checks many of the typed operations, but others have no case. These include the driver's name and two of its command forms, the altitude and azimuth read, the connect and disconnect calls, and several camera, image and calibration members. A misspelled member name or a swapped property there would pass unnoticed until a real program is driven. Please cover those operations: the member each one sends, its arguments, the order, and the value handed back. Existing cases must stay as they are, and no adapter behaviour should change.

The table describes an adapter operation by what reaches the automation object and by what the adapter makes of the answer. The command case, for instance, expects `CommandNative('<201:')` in the log and the scripted text back. That is the right way to test this layer, because each operation is the member of the same name called late-bound. The member name is therefore only text, and the compiler cannot notice when it is wrong.

The need comes from the operations that have no row. For the telescope driver, the neighbouring case covers `CommandNative` but not `CommandBool` or `CommandString`, which return a different type or go to a different member. For the sky telescope, the position case reads `dRA` and `dDec` after `GetRaDec`, while the matching `GetAzAlt`, `dAlt` and `dAz` are absent. The interfaces declare all of these, and the station procedures probably rely on them.

A concrete slip shows the risk. Suppose the adapter's `dAlt` reads the member `dAz`, and `dAz` reads `dAlt`. The present position case still logs `GetRaDec()`, `dRA()`, `dDec()` and returns `12.5|-3.25`, so it passes. With the new case, altitude is scripted as 41.5 and azimuth as 183.25. The slip then gives `183.25|41.5` where `41.5|183.25` is expected, and the log holds the two property reads in the wrong order as well.

A second example is a setting written to the wrong axis. The present settings case expects `BinX = 2` and never touches the other axis, so an adapter whose `SetBinY` writes `BinX` goes unnoticed. The new camera case calls `SetBinY(3)` and expects `BinY = 3`. The faulty adapter would log `BinX = 3` and fail on that entry.

I want to stay with rows in this table rather than write a separate test for each adapter. A row already carries the script, the action, the expected log and the expected result, and `SCOPED_TRACE(row.name)` says which one failed. Separate tests would repeat that machinery and add nothing to the checks. Each new row goes next to the rows for the same kind of object, so someone reading about the image or the planetarium finds its cases together.

I also considered extending the existing rows, but I prefer to leave them alone. Each has a name that states one point, such as arguments going by reference or a true value being a whole number. Adding unrelated calls would blur that point and would alter expectations that already hold. New rows keep the old checks intact and let each new case have its own description.

Order needs some care in the actions. C++ does not fix the order in which the operands of `+` are evaluated, so two adapter reads inside one concatenation could reach the object either way round. The position case already avoids this by storing `ra` before it builds the text. I follow the same pattern: reads go into named constants, and at most one adapter call remains in the return expression. The log order is then determined by the statements.

The answers need a clear textual form. Doubles go through `Text`, so 1.75 reads as `1.75`. Booleans go through `std::to_string` and read as `1` when true. For `IsConnected` and `State` the interface returns an integer, so I script whole numbers, 1.0 and 2.0, and expect `1` and `2`. This differs from the neighbouring slew case, where a scripted boolean true becomes `-1`, and it pins the plain numeric path for those members.

Some members are both written and read. On the image these are `Path` and `ScaleInArcsecondsPerPixel`, and on the second camera it is `BinX`. There I script an answer that differs from the value written. The image answers `field.fit` while `solved.fit` is written, and the camera answers 1 after 2 is written. An adapter that remembered its own writes instead of asking the program would return the wrong text, so the row checks that the read really goes to the object.

The planetarium and the utilities are simpler. For the planetarium I connect, free the mount with `DisconnectTelescope`, look up an object, read `dObjectDec` and disconnect, which complements the existing case that reads only `dObjectRa`. For the utilities I add the conversion from text to degrees and the one from hours to text. I expect their arguments by value, without the `&`, because `DegreesToDMS` in the row above sends its arguments that way and the two others are probably built alike.

The first camera gets two rows because its remaining members fall into two groups. One is connection and settings, where the log is the whole expectation and the result is empty. The other is watching an exposure, where `AutoSaveOn`, `State` and `Status` give back a boolean, a number and a text, followed by `Abort`. Keeping them apart means that a failed conversion and a failed write appear under different row names.

The last group involves objects that normally come from another object. The existing application case obtains its camera through `CCDCamera()`, and the log of the application therefore does not show what the camera receives. For the remaining camera and document members I wrap the recording object directly with `MakeMaximCamera` and `MakeMaximDocument`, which the adapter header declares. The log compared is then the camera's or the document's own. How returned objects are obtained is a separate question, and the application case already exercises it.

All of this rests on what the table uses already, apart from `MakeMaximCamera` and `MakeMaximDocument`: the same scripting calls on the recording object, the same log format and the same adapter factories. No include and no helper is required. The adapters themselves do not change, so a row that fails points to a mismatch between an operation and the member of the same name, which is what these rows are for.

Each row should pin three things: the exact member spelling, the exact order, and the converted answer. Scripted values are therefore distinct within a row wherever two reads of the same type stand side by side, such as 1.75 for the scale and 91.5 for the angle. Equal values would let a swap pass in the result text. Operations that return nothing are held by the log alone, so their rows return an empty string or the value of a neighbouring read.

@@ -64,6 +64,21 @@
          [](const Dispatch& d) { return MakeAscomTelescope(d)->CommandNative("<201:"); },
          {"CommandNative('<201:')"},
          "  1.5;2.25#"},
+        {"driver name, then the commands with a truth value and a text",
+         [](RecordingObject& o) {
+             o.returnsText("Name", "Mount driver");
+             o.returnsBool("CommandBool", true);
+             o.returnsText("CommandString", "+40:15");
+         },
+         [](const Dispatch& d) {
+             auto t = MakeAscomTelescope(d);
+             // Each answer is stored before the next call, so the order in the log is fixed.
+             const std::string name = t->Name();
+             const bool accepted = t->CommandBool(":Sr");
+             return name + "|" + std::to_string(accepted) + "|" + t->CommandString(":GD");
+         },
+         {"Name()", "CommandBool(':Sr')", "CommandString(':GD')"},
+         "Mount driver|1|+40:15"},
         {"slew takes its coordinates by reference",
          nullptr,
          [](const Dispatch& d) {
@@ -91,6 +106,30 @@
          },
          {"Asynchronous = false", "GetRaDec()", "dRA()", "dDec()"},
          "12.5|-3.25"},
+        {"altitude and azimuth read: method, then properties",
+         [](RecordingObject& o) {
+             o.returns("dAlt", 41.5);
+             o.returns("dAz", 183.25);
+         },
+         [](const Dispatch& d) {
+             auto t = MakeSkyTelescope(d);
+             t->GetAzAlt();
+             const double alt = t->dAlt();
+             return Text(alt) + "|" + Text(t->dAz());
+         },
+         {"GetAzAlt()", "dAlt()", "dAz()"},
+         "41.5|183.25"},
+        {"telescope connection is asked for between connect and disconnect",
+         [](RecordingObject& o) { o.returns("IsConnected", 1.0); },
+         [](const Dispatch& d) {
+             auto t = MakeSkyTelescope(d);
+             t->Connect();
+             const int connected = t->IsConnected();
+             t->Disconnect();
+             return std::to_string(connected);
+         },
+         {"Connect()", "IsConnected()", "Disconnect()"},
+         "1"},
         {"TheSky's true is a whole number",
          [](RecordingObject& o) { o.returnsBool("IsSlewComplete", true); },
          [](const Dispatch& d) { return std::to_string(MakeSkyTelescope(d)->IsSlewComplete()); },
@@ -108,6 +147,20 @@
          },
          {"ImageLink(&1.75, &6.5, &20)", "GetObjectRaDec('Image Link Information')", "dObjectRa()"},
          "6.75"},
+        {"planetarium frees the mount and reads a declination",
+         [](RecordingObject& o) { o.returns("dObjectDec", -12.5); },
+         [](const Dispatch& d) {
+             auto p = MakeSkyPlanetarium(d);
+             p->Connect();
+             p->DisconnectTelescope();
+             p->GetObjectRaDec("M 31");
+             const double dec = p->dObjectDec();
+             p->Disconnect();
+             return Text(dec);
+         },
+         {"Connect()", "DisconnectTelescope()", "GetObjectRaDec('M 31')", "dObjectDec()",
+          "Disconnect()"},
+         "-12.5"},
         {"chooser takes the current driver by reference",
          [](RecordingObject& o) { o.returnsText("Choose", "Gemini.Telescope"); },
          [](const Dispatch& d) {
@@ -124,6 +177,16 @@
          [](const Dispatch& d) { return MakeDriverUtil(d)->DegreesToDMS(40.25, ":", ":", ""); },
          {"DegreesToDMS(40.25, ':', ':', '')"},
          "+40:15:00"},
+        {"utilities turn a text into degrees",
+         [](RecordingObject& o) { o.returns("DMSToDegrees", 40.25); },
+         [](const Dispatch& d) { return Text(MakeDriverUtil(d)->DMSToDegrees("+40:15")); },
+         {"DMSToDegrees('+40:15')"},
+         "40.25"},
+        {"utilities turn hours into a text",
+         [](RecordingObject& o) { o.returnsText("HoursToHMS", "05:30:00"); },
+         [](const Dispatch& d) { return MakeDriverUtil(d)->HoursToHMS(5.5, ":", ":", ""); },
+         {"HoursToHMS(5.5, ':', ':', '')"},
+         "05:30:00"},
         {"CCDSoft settings are property writes",
          nullptr,
          [](const Dispatch& d) {
@@ -139,6 +202,38 @@
          {"ExposureTime = 2.5", "BinX = 2", "ImageReduction = 1", "AutoSaveOn = false",
           "TakeImage()"},
          ""},
+        {"camera connection and the settings made once",
+         nullptr,
+         [](const Dispatch& d) {
+             auto c = MakeCcdCamera(d);
+             c->Connect();
+             c->SetBinY(3);
+             c->SetSeries(1);
+             c->SetDelay(5);
+             c->SetAsynchronous(true);
+             c->SetAutoSaveFileFormat(4);
+             c->Disconnect();
+             return std::string();
+         },
+         {"Connect()", "BinY = 3", "Series = 1", "Delay = 5", "Asynchronous = true",
+          "AutoSaveFileFormat = 4", "Disconnect()"},
+         ""},
+        {"camera exposure is watched, then aborted",
+         [](RecordingObject& o) {
+             o.returnsBool("AutoSaveOn", true);
+             o.returns("State", 2.0);
+             o.returnsText("Status", "Exposing");
+         },
+         [](const Dispatch& d) {
+             auto c = MakeCcdCamera(d);
+             const bool saves = c->AutoSaveOn();
+             const int state = c->State();
+             const std::string status = c->Status();
+             c->Abort();
+             return std::to_string(saves) + "|" + std::to_string(state) + "|" + status;
+         },
+         {"AutoSaveOn()", "State()", "Status()", "Abort()"},
+         "1|2|Exposing"},
         {"star count is the upper bound of WCSArray",
          [](RecordingObject& o) { o.returnsArray("WCSArray", 38); },
          [](const Dispatch& d) {
@@ -149,6 +244,27 @@
          },
          {"InsertWCS(0)", "WCSArray(0)"},
          "37"},
+        {"image path and scale are read from the program and written to it",
+         [](RecordingObject& o) {
+             o.returnsText("Path", "field.fit");
+             o.returns("ScaleInArcsecondsPerPixel", 1.75);
+             o.returns("NorthAngle", 91.5);
+         },
+         [](const Dispatch& d) {
+             auto i = MakeCcdImage(d);
+             i->AttachToActiveImager();
+             // The values written differ from the scripted answers, so the result shows that the
+             // reads give what the program says.
+             i->SetPath("solved.fit");
+             i->SetScaleInArcsecondsPerPixel(1.25);
+             i->Save();
+             const std::string path = i->Path();
+             const double scale = i->ScaleInArcsecondsPerPixel();
+             return path + "|" + Text(scale) + "|" + Text(i->NorthAngle());
+         },
+         {"AttachToActiveImager()", "Path = 'solved.fit'", "ScaleInArcsecondsPerPixel = 1.25",
+          "Save()", "Path()", "ScaleInArcsecondsPerPixel()", "NorthAngle()"},
+         "field.fit|1.75|91.5"},
         {"MaxIm DL: camera, exposure and no document yet",
          [](RecordingObject& o) { o.returnsChild("CCDCamera"); },
          [](const Dispatch& d) {
@@ -163,6 +279,43 @@
          },
          {"CCDCamera()", "CalAddDark('C:\\KOVAutoDark.fit')"},
          "no document"},
+        {"application clears and sets its calibration",
+         nullptr,
+         [](const Dispatch& d) {
+             auto app = MakeMaximApplication(d);
+             app->CalClear();
+             app->CalSet();
+             return std::string();
+         },
+         {"CalClear()", "CalSet()"},
+         ""},
+        {"application's camera: binning, temperature, readiness and abort",
+         [](RecordingObject& o) {
+             o.returns("BinX", 1.0);
+             o.returns("Temperature", -15.5);
+             o.returnsBool("ImageReady", true);
+         },
+         [](const Dispatch& d) {
+             auto c = MakeMaximCamera(d);
+             c->SetBinX(2);
+             c->SetBinY(3);
+             // The program's answer counts, not the factor written above.
+             const double bin = c->BinX();
+             const double temperature = c->Temperature();
+             const bool ready = c->ImageReady();
+             c->AbortExposure();
+             return Text(bin) + "|" + Text(temperature) + "|" + std::to_string(ready);
+         },
+         {"BinX = 2", "BinY = 3", "BinX()", "Temperature()", "ImageReady()", "AbortExposure()"},
+         "1|-15.5|1"},
+        {"application's document is calibrated",
+         nullptr,
+         [](const Dispatch& d) {
+             MakeMaximDocument(d)->Calibrate();
+             return std::string();
+         },
+         {"Calibrate()"},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
